The scripted pointer can leave the start window. A mouse delta that overshoots an edge puts its position outside the picture, and the next deltas count from out there, so a script cannot push the pointer into a corner to get a known position. The pointer should stop at the window's edges, even for very large deltas, and later moves should start from that edge. Moves that stay inside must work as before.

PlayScriptedPointer adds mouse.x and mouse.y straight to pointer->x and pointer->y and passes the sums to LaunchPointerMove. Nothing limits them, although the pointer is meant to stand for one over the start window and its coordinates are pixels of the picture. The overshoot is also remembered, so each later delta is applied to a position that no pixel of the window has. The deltas are 32-bit integers from the script, so repeated large ones can also overflow the signed addition, which is undefined behaviour.

Take a script that moves x by -50 from the left edge and then by 170. Today x becomes -50 and then 120, while a pointer that stops at the edge goes to 0 and then to 170. The more useful case is homing: with x at 300, a delta of -640 gives -340 today, so the script still has to know where it started. With the new code the same delta gives 0 from any column of the 640-pixel window, and a matching y delta brings the pointer to the top left corner.

I limit the position where it is accumulated, inside the scripted pointer. Limiting the arguments in LaunchPointerMove would be the wrong place: the stored position would still drift outside, and that function also takes coordinates directly from the launcher's tests, which should keep their meaning. Dropping a delta that would leave the window is no better, because the pointer would then stay short of the edge and homing would still fail.

Both axes need the same rule, so one small helper, MoveWithin, takes the position, the delta and the window's size on that axis. It compares the delta with the room left on each side before it adds anything. At position 600 with size 640 there are 39 pixels left, so a delta of 100 returns 639 and a delta of 39 returns 639 by plain addition. A delta of -600 gives 0, and anything below that also gives 0. Since the position is always between 0 and size - 1, neither last - position nor -position can overflow, and the addition runs only when its result is inside the window. The comment above ScriptedPointer has to mention the edges as well.

LaunchPointerMove is still called for every non-zero delta, even when the pointer is already at the edge and does not move, and the button handling after it stays as it is. The one visible difference is for scripts that leave the window: their later positions change, and a label touching the window's edge could now be under the stopped pointer. Probably no label lies there, but that should be checked. A test should overshoot each edge, move back by a known amount onto a label and click it, and should also cover a delta that lands exactly on the last pixel and a pair of very large deltas in one direction.

@@ -185,12 +185,27 @@
     PlatLabelWindowDraw(drawn, count);
 }
 
-// The scripted pointer: starts at the window's corner and moves by the
-// script's mouse deltas; button 0 presses and releases.
+// The scripted pointer: starts at the window's top left corner and moves by
+// the script's mouse deltas, stopping at the window's edges; button 0 presses
+// and releases.
 struct ScriptedPointer {
     int x, y;
     int held;
 };
+
+static int MoveWithin(int position, int delta, int size)
+{
+    // One axis of the scripted pointer. position must lie in 0 .. size - 1, and so does the
+    // result: from 600 in a window 640 wide, a delta of 100 ends at 639.
+    // The delta is compared with the room left on each side before anything is added, because a
+    // script may give any 32-bit value and the plain sum could overflow.
+    int last = size - 1;
+    if (delta > last - position)
+        return last;
+    if (delta < -position)
+        return 0;
+    return position + delta;
+}
 
 static void PlayScriptedPointer(ScriptedPointer *pointer)
 {
@@ -199,8 +214,10 @@
     if (!PlatInputReadMouse(&mouse))
         return;
     if (mouse.x || mouse.y) {
-        pointer->x += mouse.x;
-        pointer->y += mouse.y;
+        // What a delta asks for beyond an edge is lost, so the next one counts from the edge. A
+        // script can thus reach a corner from anywhere with one large move.
+        pointer->x = MoveWithin(pointer->x, mouse.x, FORM_WIDTH);
+        pointer->y = MoveWithin(pointer->y, mouse.y, FORM_HEIGHT);
         LaunchPointerMove(pointer->x, pointer->y);
     }
     int down = mouse.buttons[0] != 0;
